The polling tests for kept walks let through the failures they are meant to catch. Once a walk has ended, an answer that falls back to "unfinished" with walk number 0 still passes, and so would walks that each end in a single call, with no answer given while one is under way. After the first walk, only part of what an answer says about the last ended walk is compared, and the long interval is tried on one resting call only. Tighten these checks so that a host's loss of finished figures shows up as a failure. The library itself stays as it is.

The numbering test polls a `Directory` until `ended` reaches 3 and sorts each answer into a branch. The first branch is taken whenever `outcome.walk_unfinished` is true, and it expects `walk_number` to be 0 and the figures to equal `under_way`. It never asks whether a walk has already ended. `WalkOutcome` documents `walk_unfinished` as false once a walk has ended, so the branch is legitimate only while `ended` is 0.

That is the real fault, because it hides the regression that would hurt a polling host most. Suppose the first walk ends, so `ended` is 1, and the next call answers `walk_unfinished` true, `walk_number` 0 and figures equal to `under_way`. Today the checks on `walk_number` and on the figures in that branch pass, and the loop carries on although the finished figures are gone. With `EXPECT_EQ(ended, 0u)` in the branch, the same answer compares 1 with 0 and fails. I also expect `WALK_LOWER_BOUND` there, since the header gives that status to an unfinished walk.

The second weakness is that the loop can finish without meeting the case it is about. If every walk ended in its first call, `slices_of_this_walk` would be 1, `span.slices` would be 1, the two would agree, and three calls would satisfy the loop. I want `slices_of_this_walk` to be greater than 1 whenever a walk ends, which means that at least one earlier answer came while that walk was under way. A counter of under-way answers checked after the loop would also work, but it would be satisfied by a single walk, while the check at the end of a walk covers all three.

This lower limit is safe with the program as it stands. The slice is zero, each call takes one step, and the tree is a chain of three directories described as several steps a walk. The interval test already depends on the same property: with an interval of 1 nanosecond it expects the call after an ended walk to have a walk under way, and it expects a walk over another choice of files to be unfinished after its first call. I do not pin the exact number of steps, since that probably depends on how the walker reads directories.

The third point is what an answer must keep about the last ended walk. In the numbering test, the lines for a walk under way compare `walk_number` and the lower bounds, but not the span. The interval test compares `span.ended` but neither the slices nor the monotonic time. The header says that the status and the span belong to the walk whose figures are given, so both tests should ask for the same things. I put them in one helper, `expect_kept`, which takes the expected figures, number and span, and also requires `walk_unfinished` to be false and the status to be `WALK_COMPLETE`. Repeating the comparisons in each test would let them drift apart again.

To have a span to compare with, the numbering test remembers `outcome.span` in `last` each time a walk ends. The assignment belongs in the branch where the walk ends, because later answers must repeat that span rather than define it. The wall and CPU times stay out of the helper, as the number, the slices and the two end times already identify the walk. A failure inside the helper would not say which walk was under way, so a `SCOPED_TRACE` names it.

The interval test has a narrower gap: it makes one call after the walk has ended and then moves on to another choice of files. A `Directory` that rested once and then began a new walk would pass, although the interval is an hour. Three more calls, each expected to be rested, to have no walk under way and to keep walk 1, close that.

Those extra calls must run only for the long interval. With 1 nanosecond every call advances the second walk, so the number could change to 2 after a few calls, and expecting 1 would tie the test to the step count. The loop condition therefore includes `rests`. The existing comparisons of `next` with `whole`, with 1 and with `span.ended` are all still made, now through `expect_kept`.

@@ -39,6 +39,20 @@
   return answer;
 }
 
+// Checks that `answer` gives the figures of the ended walk numbered `number`,
+// which counted `whole` and had the span `span` in the call that ended it.
+void expect_kept(const Answer& answer, const Figures& whole, std::uint64_t number,
+                 const WalkSpan& span) {
+  const WalkOutcome& outcome = answer.outcome;
+  EXPECT_FALSE(outcome.walk_unfinished);
+  EXPECT_EQ(answer.figures, whole);
+  EXPECT_EQ(outcome.status, WALK_COMPLETE);
+  EXPECT_EQ(outcome.walk_number, number);
+  EXPECT_EQ(outcome.span.slices, span.slices);
+  EXPECT_EQ(outcome.span.ended, span.ended);
+  EXPECT_EQ(outcome.span.ended_monotonic, span.ended_monotonic);
+}
+
 // A chain of three directories, each holding a file: several steps a walk.
 void make_tree(const ScratchDir& scratch) {
   std::string level;
@@ -62,6 +76,7 @@
   Directory directory(scratch.path().c_str(), PRIV_UNKNOWN);
   directory.SetSlicedWalk(&walk);
   std::uint64_t ended = 0;
+  WalkSpan last;  // that of the last walk that ended
   size_t slices_of_this_walk = 0;
   for (int call = 0; ended < 3; ++call) {
     ASSERT_LT(call, 1000) << "three walks did not end";
@@ -71,6 +86,8 @@
     const WalkOutcome& outcome = answer.outcome;
     ++slices_of_this_walk;
     if (outcome.walk_unfinished) {
+      EXPECT_EQ(ended, 0u) << "the figures of an ended walk were lost";
+      EXPECT_EQ(outcome.status, WALK_LOWER_BOUND);
       EXPECT_EQ(outcome.walk_number, 0u);
       ASSERT_TRUE(outcome.under_way.has_value());
       EXPECT_EQ(outcome.under_way->total, answer.figures.total);
@@ -84,10 +101,13 @@
       EXPECT_GE(outcome.span.ended_monotonic, before);
       EXPECT_LE(outcome.span.ended_monotonic, after);
       EXPECT_EQ(outcome.span.slices, slices_of_this_walk);
+      EXPECT_GT(slices_of_this_walk, 1u) << "no answer came while it was under way";
+      last = outcome.span;
       slices_of_this_walk = 0;
       continue;
     }
-    EXPECT_EQ(outcome.walk_number, ended);
+    SCOPED_TRACE("walk " + std::to_string(ended + 1) + " under way");
+    expect_kept(answer, whole, ended, last);
     EXPECT_EQ(outcome.under_way->slices, slices_of_this_walk);
     EXPECT_LE(outcome.under_way->total, whole.total);
     EXPECT_LE(outcome.under_way->count, whole.count);
@@ -117,9 +137,15 @@
     const Answer next = ask(directory);
     EXPECT_EQ(next.outcome.rested, rests);
     EXPECT_EQ(next.outcome.under_way.has_value(), !rests);
-    EXPECT_EQ(next.figures, whole);
-    EXPECT_EQ(next.outcome.walk_number, 1u);
-    EXPECT_EQ(next.outcome.span.ended, answer.outcome.span.ended);
+    expect_kept(next, whole, 1, answer.outcome.span);
+    // The rest goes on past the first call that takes it. Without one, the
+    // second walk may end in any of these calls.
+    for (int call = 0; rests && call < 3; ++call) {
+      const Answer later = ask(directory);
+      EXPECT_TRUE(later.outcome.rested);
+      EXPECT_FALSE(later.outcome.under_way.has_value());
+      expect_kept(later, whole, 1, answer.outcome.span);
+    }
     const Answer other_choice = ask(directory, true);
     EXPECT_FALSE(other_choice.outcome.rested);
     EXPECT_TRUE(other_choice.outcome.walk_unfinished) << "began a walk of its own";
